The About page shows the product's name, version and build number, but a user who writes to support has to read them off the screen and type them by hand, because these texts cannot be selected or copied. Let a press on the version pill copy the name, version, build and operating system to the clipboard as plain text, and let the pill itself confirm the copy for a moment without changing its size. It should work with mouse and keyboard, and dragging off before release should cancel it. At rest, the pill should look as it does today.

The version pill is a passive widget. It stores its label, paints it centred on the raised surface and handles no mouse or key event of its own. The name and build beside it are `vessa::Text` labels, and the page gives them no copy action either. The exact version and build are usually the first thing a support request needs, and this page also leads to customer support, yet the user has to retype them.

The pill is the natural place for the action. It already looks like a small control, it sits between the name and the build, and it is a private class of this file, so its constructor can change without affecting a caller. A separate copy button would need a translated label and would move the items below it. The hero's order and spacing can stay as they are if the pill takes the job.

The copied text comes from the same strings that the page shows. I make the build label before the pill, then pass `name->text()`, the version string and `build->text()` to a helper, which adds the system on a last line. The order in the layout does not change, because the build label still joins it after the pill and the spacing of 8. Reading the labels avoids writing the product name a second time.

Take version 2.4.0 and a build label that reads "Build 118". Today a click on the pill leaves the clipboard as it was. With the new lines the clipboard gets three lines: the name followed by "v2.4.0", then "Build 118", then the system name and the processor architecture separated by a comma. The build line is in the page's language, which I accept, since the number in it is what matters and the text then matches what the user sees.

The system line comes from `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. Both are in Qt Core, so no new library is needed. I separate them with a comma instead of parentheses because some system names already contain parentheses.

The confirmation needs care. A banner would need a translated message, and new catalogue text would have to be defined in another file. A tick painted in place of the label needs no words. The size hint is computed from `label_`, which does not change, so the pill keeps its size and nothing around it moves. The drawback is that a screen reader gets no announcement; the accessible name stays the version.

The tick stays for 1500 ms on the application clock, which the tap counter in this file already uses, so a test can drive both with the same clock. I keep no separate flag: the tick shows exactly while `tickTimer_` holds an id. A second copy cancels the running timer and starts a new one. With copies at 0 ms and 1000 ms, the tick therefore ends at 2500 ms and not at 1500 ms.

That timer's callback holds `this`, so the pill has to cancel it in its destructor, or leaving the page within the 1500 ms would let the callback run on a dead widget. The tap counter already solves this by emptying its optional with `std::exchange` before it calls `cancelTimer`. I move that step into a small helper that both use. For the counter the effect is the same: a pending id is cancelled once, and a call without one does nothing.

The mouse handling follows the usual button rules. A left press arms the pill, and a release copies only when the position lies inside `rect()`. On a pill 65 wide and 23 high, a press followed by a release at (30, 10) copies, while a release at (70, 10) does not. Other buttons still go to `QWidget`, which is what the pill does with them today. A quick second click arrives as a double click, which `QWidget` forwards to the press handler, so it copies again.

Since a drag can cancel the copy, the pill should show whether a release would count. While the button is held, the darker shade follows the pointer in and out. Qt may still report the widget as under the mouse during a held drag, so the lighter hover shade is suppressed while `held_` is set; otherwise the pill would look hovered with the pointer far away. If the pill is hidden during a press, the release may never arrive, so `hideEvent` clears the press.

For the keyboard, the pill takes focus by Tab only, so a click does not move the focus away from where it was. Space, Return, Enter and the platform's copy shortcut all copy. Auto-repeat is ignored, because a held key would otherwise rewrite the clipboard and restart the timer many times. Every other key goes on to `QWidget`.

A focusable widget brings one trap. When a window becomes active, Qt may give the focus to the first widget that accepts it, and a ring would then appear on a page that nobody has touched. So the ring is set only when focus arrives by Tab or Backtab, and an activation leaves the earlier decision alone. A user who tabbed to the pill and switched windows sees the ring again on return, while a freshly opened page shows none.

The resting picture stays the same. With no press, hover, focus ring or tick, `paintEvent` still draws the raised pill and then the label in the same font and the same `onSurface` colour. The shade is that colour at an alpha of 0.12 when pressed and 0.06 when hovered, so it should suit both light and dark themes. The tick scales with the pill: at a height of 23 its box is 11.5 wide and its stroke about 1.6, and a larger text scale enlarges both.

A test should find the pill by its object name `about-version-pill`, click it and compare the clipboard with the name, version and build on the page, leaving the system line to `QSysInfo`. It should also check that a release outside leaves the clipboard alone, that Space copies, that a right click does not, and that the size hint is equal before and after a copy. Destroying the page while the tick is up and then moving the clock past 1500 ms would pin down the timer's cancellation.

@@ -4,6 +4,8 @@
  * checkUpdate tag; the page listens to that tag's flag, and showChecking() replaces the button
  * with one that has a handler or one that has none. Taps on the mark go to a counter of their own,
  * which on the fifth quick tap writes developer mode into the app settings and shows a banner.
+ * A press on the version pill copies the name, version, build and system to the clipboard, and a
+ * tick takes the place of the pill's text for a moment.
  */
 #include "app/pages/simple_about_view.h"
 
@@ -38,17 +40,44 @@
 #include "vessa_ui/theme/metrics.h"
 #include "vessa_ui/theme/surface_level.h"
 
+#include <QClipboard>
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace orbelle {
 
 namespace {
+
+// Cancels the timer that `timer` holds, if any. The exchange empties the optional before the cancel
+// call, so an id is cancelled once at most and a call without a timer does nothing.
+void cancelPending(Clock& clock, std::optional<Clock::TimerId>& timer) {
+    if (timer) clock.cancelTimer(*std::exchange(timer, std::nullopt));
+}
+
+// What a support request needs, as plain text: the product with its version, the build, and the
+// system with its processor architecture, each on a line of its own.
+QString aboutVersionDetails(const QString& product, const QString& version, const QString& build) {
+    // A comma and not parentheses, as the names of some systems have parentheses of their own.
+    const QStringList lines{
+        QString("%1 %2").arg(product, version),
+        build,
+        QString("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join("\n");
+}
 
 // The mark on its raised tile; each tap on it is counted.
 class AboutMarkTile : public QWidget {
@@ -84,16 +113,29 @@
     std::function<void()> onTap_;
 };
 
-// A fully rounded label on the raised surface colour.
+// A fully rounded label on the raised surface colour. A press on it, by mouse or keyboard, copies
+// `details` to the clipboard; a tick then stands in for the label for a moment, as the sign that
+// the copy was made.
 class AboutPill : public QWidget {
 public:
-    AboutPill(const QString& label, QWidget* parent) : QWidget(parent), label_(label) {
+    // How long the tick stays after the latest copy.
+    static constexpr std::chrono::milliseconds kTickTime{1500};
+
+    AboutPill(const QString& label, const QString& details, QWidget* parent)
+        : QWidget(parent), label_(label), details_(details), clock_(appClock()) {
         setObjectName("about-version-pill");
         // With a fixed policy the layout uses sizeHint() as it is, so the hint alone decides how
         // large the pill is.
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         setAccessibleName(label);
-    }
+        setCursor(Qt::PointingHandCursor);
+        // Focus comes by Tab only, so a click leaves it where it was.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints the pill when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+    // The timer's callback holds `this`, so a tick still showing must not outlive the pill.
+    ~AboutPill() override { cancelPending(clock_, tickTimer_); }
     const QString& label() const { return label_; }
     // Fractional metrics are rounded up so that the text is not cut, then 12 is added on each side
     // and 4 above and below. A label 40.3 wide and 14.2 high gives 41 + 24 = 65 by 15 + 8 = 23.
@@ -106,8 +148,24 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         paintSimpleRaisedPill(painter, this);
+        const QColor ink = vessa::colorScheme(this).onSurface;
+        const vessa::AppShape shape = vessa::AppShape::pill();
+        // Qt may count the pill as under the mouse for as long as the button is held, even with the
+        // pointer outside, so the hover shade is left out during a press.
+        const float shade = down_ ? 0.12f : (underMouse() && !held_) ? 0.06f : 0.0f;
+        if (shade > 0) {
+            QColor layer = ink;
+            layer.setAlphaF(shade);
+            painter.fillPath(shape.outerPath(QRectF(rect())), layer);
+        }
+        if (ring_ && hasFocus())
+            shape.withSide(vessa::BorderSide{ink, 1.5}).paint(&painter, QRectF(rect()));
+        if (tickTimer_) {
+            paintTick(painter, ink);
+            return;
+        }
         painter.setFont(style().toFont());
-        painter.setPen(vessa::colorScheme(this).onSurface);
+        painter.setPen(ink);
         painter.drawText(rect(), Qt::AlignCenter, label_);
     }
     void changeEvent(QEvent* event) override {
@@ -116,12 +174,101 @@
         if (event->type() == QEvent::FontChange || event->type() == QEvent::ParentChange) updateGeometry();
         QWidget::changeEvent(event);
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        // The other buttons mean nothing here and go the way QWidget sends them.
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        held_ = true;
+        setDown(true);
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The moves of a held button arrive here from outside the pill too. The shade goes and
+        // comes back with the pointer, so it shows whether a release would copy.
+        if (held_) setDown(rect().contains(event->position().toPoint()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !held_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        held_ = false;
+        setDown(false);
+        // As on the mark, dragging off before the release cancels.
+        if (rect().contains(event->position().toPoint())) copyDetails();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool pressed = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!pressed && !event->matches(QKeySequence::Copy)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down copies once.
+        if (!event->isAutoRepeat()) copyDetails();
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        // Qt may give the focus to the pill when the window becomes active, and a ring nobody asked
+        // for would show on a fresh page. So only the Tab keys bring the ring, and an activation
+        // keeps what was decided before it.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason)
+            ring_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        // QWidget's handler also repaints the pill.
+        QWidget::focusInEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        // The release of a press may never arrive at a hidden widget.
+        held_ = false;
+        setDown(false);
+        QWidget::hideEvent(event);
+    }
 
 private:
     // Hides QWidget::style() inside this class. Measuring and painting both go through it, so they
     // use the same font.
     vessa::TextStyle style() const { return vessa::AppTextStyle::caption1.of(this, true); }
+    void setDown(bool down) {
+        if (down_ == down) return;
+        down_ = down;
+        update();
+    }
+    void copyDetails() {
+        QGuiApplication::clipboard()->setText(details_);
+        // A further copy while the tick shows gives it its full time again.
+        cancelPending(clock_, tickTimer_);
+        tickTimer_ = clock_.startTimer(kTickTime, [this] {
+            // The timer is over, so its id is only dropped; the label is back with the repaint.
+            tickTimer_.reset();
+            update();
+        });
+        update();
+    }
+    // The tick fills a square half as high as the pill, in the middle, so it grows with the text.
+    // The size hint still comes from the label, and the pill keeps its size meanwhile.
+    void paintTick(QPainter& painter, const QColor& ink) const {
+        const double side = height() / 2.0;
+        const QPointF origin = QRectF(rect()).center() - QPointF(side / 2, side / 2);
+        QPainterPath tick;
+        tick.moveTo(origin + QPointF(0.10, 0.55) * side);
+        tick.lineTo(origin + QPointF(0.40, 0.82) * side);
+        tick.lineTo(origin + QPointF(0.92, 0.22) * side);
+        painter.strokePath(tick, QPen(ink, side * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+
     QString label_;
+    QString details_;
+    Clock& clock_;
+    // Holds an id exactly while the tick shows.
+    std::optional<Clock::TimerId> tickTimer_;
+    // The left button went down on the pill and is not up yet.
+    bool held_ = false;
+    // Held with the pointer inside: a release now would copy.
+    bool down_ = false;
+    // The focus came by the Tab keys.
+    bool ring_ = false;
 };
 
 vessa::Text* aboutLabel(const QString& text, const char* key, QWidget* parent) {
@@ -212,9 +359,7 @@
 }
 
 void DeveloperModeTapCounter::cancelResetTimer() {
-    // The exchange empties resetTimer_ before the cancel call, so an id is cancelled once at most
-    // and a call without a timer does nothing.
-    if (resetTimer_) clock_.cancelTimer(*std::exchange(resetTimer_, std::nullopt));
+    cancelPending(clock_, resetTimer_);
 }
 
 // ---- page ----
@@ -238,9 +383,13 @@
     vessa::Text* name = aboutLabel("Orbelle VPN", "about-name", hero);
     heroLayout->addWidget(name);
     heroLayout->addSpacing(10);
-    heroLayout->addWidget(new AboutPill("v" + qs(package.version), hero), 0, Qt::AlignHCenter);
+    // The build label is made before the pill, though it stands below it: the pill copies the texts
+    // of the labels around it, so that the copy says what the page says.
+    vessa::Text* build = aboutLabel(qs(l10n.aboutBuildVersion(package.buildNumber)), "about-build", hero);
+    const QString version = "v" + qs(package.version);
+    const QString details = aboutVersionDetails(name->text(), version, build->text());
+    heroLayout->addWidget(new AboutPill(version, details, hero), 0, Qt::AlignHCenter);
     heroLayout->addSpacing(8);
-    vessa::Text* build = aboutLabel(qs(l10n.aboutBuildVersion(package.buildNumber)), "about-build", hero);
     heroLayout->addWidget(build);
     heroLayout->addSpacing(20);
     // An empty holder keeps the button's place in the hero, so that showChecking() can replace the
